The login benchmark times a cached login for one account only, the last of 1,000, and from one thread. Its figure therefore cannot tell the walk through the table from the fixed cost of a login, nor show what logins cost when they compete for the table's lock. It would also pass off a full verification as a cached login. Please measure cached logins near the start and in the middle of the table and from several threads, over like records, with logins per second, and fail a run that misses the cache. Existing benchmark names must stay.

CachedLogin builds the table and then repeats UsersGetByLogin(Target, Password). Target is the account at index Accounts - 1, so with Accounts at 1000 it is "user999", which the comment calls the longest walk. The single figure that comes out is the sum of at least two things: finding the account, and the work that a login does wherever its account stands, such as computing the tag for the verification cache and copying the record out. Somebody who wants to know whether an index over user names is worth having cannot learn it from that sum.

The second gap is concurrency. Every operation of the account table takes the table's lock, so logins from several browsers queue behind each other, and a long walk probably lengthens that queue. CachedLogin is registered without any thread setting, so it runs on one thread and never meets the lock while another thread holds it.

The third gap concerns trust in the figure. The loop hands the account to DoNotOptimize and checks nothing. If a change to the cache made the login of "user999" run Argon2id each time, CachedLogin would still print a time under the same name, only a much larger one. The constructor of Table does abort when its one login fails, but that login is the one that fills the cache, so it says nothing about the repeated ones.

For the walk I keep the single table and vary the position of the account. The alternative is a table for each size, but Table sets HOME, fills one process-wide account table and is a function-local static, so several sizes would mean tearing it down and hashing the accounts again. Positions give the same information: index 0 is found at once, index Middle, which is 500, is about half the walk, and CachedLogin already stands for index 999. For index 0 the new CachedLoginAt logs in "user0" with "password 0", and for index 500 it logs in "user500" with "password 500". Today neither login is timed at all.

These positions only compare if the records are alike. The cheap accounts have the virtual directory text "music=/srv/music/;" and the target has none, so a login of the target copies a shorter record. I give the target the same text. The price is that the CachedLogin figure may move slightly against earlier runs, because one more string is copied. The hashes still differ in their cost settings, which should not matter once the answer comes from the cache.

The accounts at 0 and 500 need a successful login before anything is timed, just as the target does. I do this in the constructor, after all the accounts are in the table, and abort on failure as the existing check does. Doing it at the start of each benchmark function would be wrong for threads: one thread could read the verification count while another was still filling the cache, and the run would fail for no reason. Since table() returns a function-local static, threads that arrive together wait until the table is complete. NameOf and PasswordOf keep the names and passwords of the filling loop, the first logins and the benchmark in step.

For the cache check I use UsersVerifications, which counts the Argon2id verifications of the process. RepeatLogin reads it before and after the loop and calls SkipWithError if it has moved. If every login of "user999" missed the cache, the present code would report the price of a verification as a cached login; the new code reports "a login missed the cache" for that run. A comparison of the returned name would not catch this, because a login that misses the cache still returns the right account. The count is process-wide, so in a threaded run a miss in one thread may mark the others too, which is right, since the whole run is then spoilt.

The threaded case registers CachedLogin a second time, with 2, 4 and 8 threads and real time. Real time matters here because a thread that waits for a lock uses little processor time, so the processor figure would hide the wait. RepeatLogin also reports the logins as items processed, and the resulting rate is easy to compare between thread counts: if it stays flat as threads are added, the lock is probably the limit. The plain registration remains, so the name CachedLogin still gives the single-threaded result, now with that rate beside it.

There is no separate test to write, since this is a benchmark, but a run should confirm some things. The constructor must not abort, the positions 0 and 500 and the three thread counts must each appear with a time and no error, and CachedLogin must still appear under its plain name. I set no threshold on the times, because they depend on the machine.

@@ -1,5 +1,8 @@
 // The cost of a repeated login (answered from the verification cache) against a table of 1,000
-// accounts, beside the one full Argon2id verification that the cache saves.
+// accounts, beside the one full Argon2id verification that the cache saves. The cached login is
+// measured for the first, the middle and the last account, which tells the walk through the table
+// from the fixed cost, and from several threads at once, which shows the wait for the table's lock.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -14,9 +17,15 @@
     constexpr int Accounts = 1000;
     const std::string Target = "user" + std::to_string(Accounts - 1); // the last one: the longest walk
     const std::string Password = "correct horse battery staple";
+    constexpr int Middle = Accounts / 2;
+
+    // The login of the account at an index before the last one (that one is Target with Password).
+    std::string NameOf(int index) { return "user" + std::to_string(index); }
+    std::string PasswordOf(int index) { return "password " + std::to_string(index); }
 
     // Builds the table once: 999 accounts hashed cheaply (their cost does not matter here), the
-    // target account at the real cost, and one successful login that fills its cache entry.
+    // target account at the real cost, and one successful login of each account that a benchmark
+    // logs in, which fills its cache entry.
     struct Table
     {
         Table()
@@ -32,16 +41,21 @@
             for (int i = 0; i < Accounts - 1; ++i)
             {
                 TUserData u;
-                u.user = "user" + std::to_string(i);
+                u.user = NameOf(i);
                 u.virtualdir = "music=/srv/music/;";
-                UsersAdd(u, "password " + std::to_string(i));
+                UsersAdd(u, PasswordOf(i));
             }
             UsersSetDefaultHashCost();
             TUserData target;
             target.user = Target;
+            target.virtualdir = "music=/srv/music/;"; // like the others, so that their logins compare
             UsersAdd(target, Password);
             hash = UsersGet(Accounts - 1).pass;
             if (UsersGetByLogin(Target, Password).user != Target) std::abort();
+            for (int i : {0, Middle})
+            {
+                if (UsersGetByLogin(NameOf(i), PasswordOf(i)).user != NameOf(i)) std::abort();
+            }
         }
         ~Table()
         {
@@ -59,16 +73,36 @@
         return t;
     }
 
+    // Repeats a login that Table has put in the cache. A verification inside the loop would pass for
+    // a slow cached login, so the run then fails instead of giving a time.
+    void RepeatLogin(benchmark::State &state, const std::string &user, const std::string &password)
+    {
+        const std::uint64_t before = UsersVerifications();
+        for (auto _ : state)
+        {
+            TUserData u = UsersGetByLogin(user, password);
+            benchmark::DoNotOptimize(u);
+        }
+        if (UsersVerifications() != before) state.SkipWithError("a login missed the cache");
+        state.SetItemsProcessed(state.iterations());
+    }
+
     void CachedLogin(benchmark::State &state)
     {
         table();
-        for (auto _ : state)
-        {
-            TUserData u = UsersGetByLogin(Target, Password);
-            benchmark::DoNotOptimize(u);
-        }
+        RepeatLogin(state, Target, Password);
     }
     BENCHMARK(CachedLogin);
+    BENCHMARK(CachedLogin)->ThreadRange(2, 8)->UseRealTime();
+
+    // The shorter walks; CachedLogin has the longest.
+    void CachedLoginAt(benchmark::State &state)
+    {
+        table();
+        const int index = static_cast<int>(state.range(0));
+        RepeatLogin(state, NameOf(index), PasswordOf(index));
+    }
+    BENCHMARK(CachedLoginAt)->ArgName("index")->Arg(0)->Arg(Middle);
 
     void FullVerification(benchmark::State &state)
     {
